Linking a guest to a social account is only followed up by asking the backend directly whether the token leads to the same player. No test signs in with the linked account on a second phone, where a player would notice lost coins or a changed name. Cover that path up to the menu, with the second phone's social profile carrying a different name from the first.

The linking test ends by calling loginWithSocialToken on the backend with "social-token-jo" and comparing the returned playerId with the guest's id. That proves the backend's mapping from token to player, but no game client takes part. A client's sign-in does more than obtain an id: it decides whether the account still needs its starting values, and it loads the record into GameManager. A mistake there could reset the coins of a player who has just linked, and the last check of the linking test would still pass.

The new case therefore plays the whole story. A guest signs in on one phone, links the social account and goes away. A second phone with its own empty data folder then calls LoginWithSocialNetwork with the same token. I remove the first device before the second one starts, so that one player is not connected twice and the result does not depend on how the room or chat service treats that. The id is copied out first, because the device reference is dead after removeDevice.

The second phone should also report a social name that the first one never had; otherwise a login that overwrote the stored name could go unnoticed. socialDevice always sets nameMy to "Gil Social", so I give it an optional third argument with that same text as the default. Calls with two arguments keep the name they get today, while passing "Kay Renamed" puts that name on the device before the login. Setting nameMy in the test after calling the helper would also work, but the name belongs with the token and picture that the helper already supplies. The picture stays fixed, since this case does not need to vary it.

The coin check needs care. A guest starts with 5000 coins, so after linking the record should hold 5000 plus CoinsForLinkToSocial. The starting amount for a social account is a separate constant, and I do not want the test to rely on the two sums being different. If they happened to be equal, a wrongly repeated initialisation would leave the same number behind. So the case also requires that the line "First login for this title. Set initial data" is absent from the second phone's log and that "(existing account)" is present.

For the name, I read the record after the link and compare the second phone's nameMy and the later record with that stored value, without spelling out a literal. What matters is that the second sign-in keeps whatever linking left there. The short run(0.2) before the first phone goes is needed because the menu button can change before the backend has stored everything. The coins are checked both in the loaded profile and in the backend record, because a correct record with a wrong local copy would still show the player the wrong amount. I expect the case to pass with the program as it stands, since it only adds coverage.

@@ -331,13 +331,14 @@
  protected:
   // Prepares both ends of a social login: the verifier learns which social id the token stands
   // for, and the device holds that token with a name and picture as if the network had delivered
-  // them. Call it before LoginWithSocialNetwork. Registering the same token twice just overwrites
-  // the entry.
-  Device& socialDevice(const std::string& socialId, const std::string& token) {
+  // them. A test that needs another name than the usual one passes it as `socialName`. Call it
+  // before LoginWithSocialNetwork. Registering the same token twice just overwrites the entry.
+  Device& socialDevice(const std::string& socialId, const std::string& token,
+                       const std::string& socialName = "Gil Social") {
     socialVerifier.ids[token] = socialId;
     Device& d = addDevice("phone");
     d.social->token = SocialAccessToken{socialId, token, {"public_profile", "email"}};
-    d.gm().nameMy = "Gil Social";
+    d.gm().nameMy = socialName;
     d.gm().avatarMyUrl = "https://pictures.example/gil.png";
     return d;
   }
@@ -436,5 +437,37 @@
   EXPECT_EQ(services->backend().loginWithSocialToken("", "social-token-jo", false)->playerId, id);
 }
 
+TEST_F(SocialSignInTest, ALinkedGuestIsTheSamePlayerOnAnotherPhone) {
+  socialVerifier.ids["social-token-kay"] = "fb-600";
+  std::string id;
+  {
+    Device& d = addDevice("phone");
+    d.act([&] { d.manager().Login(); });
+    ASSERT_TRUE(runUntil([&] { return inMenu(d); }));
+    d.social->token = SocialAccessToken{"fb-600", "social-token-kay", {}};
+    d.gm().nameMy = "Kay Social";
+    d.gm().socialAvatar = namedPicture("social_picture");
+    d.act([&] { d.manager().LinkSocialAccount(); });
+    ASSERT_TRUE(runUntil([&] { return d.active("SocialInviteFriendsButton"); }));
+    run(0.2);  // the backend may still be storing the link
+    id = d.manager().myPlayerId;
+    removeDevice(d);
+  }
+  auto linked = record(id);
+
+  // A folder of its own: only the social token leads this phone to the player.
+  Device& other = socialDevice("fb-600", "social-token-kay", "Kay Renamed");
+  other.act([&] { other.manager().LoginWithSocialNetwork(); });
+  ASSERT_TRUE(runUntil([&] { return inMenu(other); }));
+  EXPECT_EQ(other.manager().myPlayerId, id);
+  EXPECT_TRUE(other.log->contains("(existing account)"));
+  EXPECT_FALSE(other.log->contains("First login for this title. Set initial data"));
+  EXPECT_EQ(other.gm().myPlayerData.GetCoins(), 5000 + StaticStrings::CoinsForLinkToSocial);
+  EXPECT_EQ(other.gm().nameMy, linked["PlayerName"]) << "the stored name wins over the phone's";
+  auto data = record(id);
+  EXPECT_EQ(data["Coins"], std::to_string(5000 + StaticStrings::CoinsForLinkToSocial));
+  EXPECT_EQ(data["PlayerName"], linked["PlayerName"]);
+}
+
 }  // namespace
 }  // namespace td::session_test
